The serial line tests repeat the same housekeeping by hand: passing the fixture's descriptor and saved attributes to each configure and close call, marking the line as closed afterwards, and opening the device separately to look at its own attributes. Where a test asserts that closing succeeds, a failure skips the marking, so teardown closes the same descriptor number again. A failed attribute call likewise leaves the separate descriptor open. Please put this housekeeping in one place, so that a failing test cleans up after itself correctly. The cases, expected values and time limits must stay as they are.

The fixture already owns what nearly every test needs: `fd`, `saved`, `device` and `master`. It has `Open()` for taking the line, but it has no counterpart for giving the line back. Each test that closes the line therefore calls `plat::CloseSerialLine(fd, saved)` itself and then has to remember `fd = -1`. The comment in `TearDown` explains this duty, because otherwise the same descriptor number would be closed a second time.

That duty is kept only on the successful path. In the test for the busy device and in the one for restored attributes, the close stands inside `ASSERT_EQ`, and `fd = -1` follows it. If the close answers an error, the assertion returns from the test body before the reset is reached. `TearDown` then finds `fd` still at or above zero and closes it again. `CloseSerialLine` closes the descriptor whatever went wrong before, so by then the number no longer belongs to the fixture.

A concrete example makes this clear. Suppose `fd` is 7 and the close answers `EIO`. Under the present lines the assertion reports the mismatch, the test returns with `fd` at 7, and `TearDown` calls `CloseSerialLine(7, saved)` on a number that is already released. If something else in the process has taken 7 in the meantime, that descriptor is the one that suffers. With the new `Close()`, `fd` is -1 before the error reaches the assertion, so the same `EIO` is still reported and `TearDown` has nothing left to close.

The test that closes while the far end never reads does not have this fault, since it uses `EXPECT_EQ` and carries on to the reset. It still spells out the same pair of statements, so it should go through the same helper. Its measurement begins before the close and is evaluated after it. The only extra work inside that span is a function call, which means nothing against a bound of ten seconds.

I want `Close()` to return the error number and not to assert by itself. A fatal assertion inside a void helper returns only from the helper, so the test would run on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. When the helper returns the number, each test keeps the strength it has now: `ASSERT_EQ` where it must stop, `EXPECT_EQ` where it may continue. This also matches the convention in the serial header, where the open, configure, read, write and close calls answer 0 or the system's error number.

`TearDown` can then call `Close()` too, still behind the `fd >= 0` condition, and it ignores the result just as it does now. I do not want to turn that into a check here. It would be a new expectation on every test that leaves its line open, and this work is meant to leave the expectations alone. The comment there has to change, because a test will no longer reset `fd` itself.

Configuring has the same shape in a milder form. Every call passes `fd` and `saved`, and `saved` must be the attributes found at opening, as the comment on that member says. A `Configure()` that supplies both leaves only the settings at the call site. Two tests use the default settings by writing `{}`, so the parameter defaults to an empty `SerialLineSettings`, which gives the same values. The table test passes `c.settings`, and the restore test passes 9600 with 7 bits and even parity, both as before.

Writing to the line happens in two tests, each giving pointer and length separately. For `"AT\r"` the length 3 is counted by hand, and for `block` it comes from `size()`. A `Write()` that takes a `std::string` derives both lengths: 3 for the literal and 4096 for the block. The count of written bytes still goes to the caller, because one test expects exactly 3 and the other uses a count of zero to end its loop. I leave the reads alone, since their buffer and the starting count of 99 are part of what that test shows.

The largest repetition is in the test that checks the restored attributes. It opens the device by its path twice with `O_RDWR | O_NOCTTY`, checks the descriptor, calls `tcgetattr` and closes again. Between the open and the close stand fatal assertions, so a failing `tcgetattr` or `tcsetattr` leaves `plain` open for the rest of the test process. This is a small leak and it occurs only on failure, but it has the same cause as the double close: the cleanup comes after a statement that may return.

For this I use one template, `OnDevice()`, which opens the device, runs the given call on the descriptor, records the error, closes the descriptor and returns the error. Two short functions on top of it get and set the attributes. The order matters here: `errno` has to be read before `::close`, because closing may overwrite it. An open that fails returns its own error before any call is made, so nothing is closed that was never opened.

I also consider a small class that closes its descriptor in the destructor. It would cure the leak, but each test would still have to open, check and call `tcgetattr` or `tcsetattr` itself, so most of the repetition would remain. Only one test needs this access, and it always wants either to get or to set attributes, so functions suit it better than an object with a lifetime.

The setup part of that test changes in one detail. Today a single descriptor serves both `tcgetattr` and `tcsetattr`; with the helpers each call has its own short opening. That is safe for the reason the test already depends on: the open master keeps the pair alive, so attributes outlast the descriptor through which they are set. I keep that explanation next to the setup, and the reason for `O_NOCTTY` moves to the place where the device is opened.

The checks must not get weaker on the way. At present an open that fails gives -1 and trips `ASSERT_GE(plain, 0)`, and a failing `tcgetattr` trips an assertion of its own that shows only -1. With the helpers both end in one `ASSERT_EQ` against 0, and the value shown is the error number, for example 2 for `ENOENT` on Linux. Both failures still stop the test, and the report says more. Since the fixture now reads `errno` directly, `<cerrno>` should be included by name.

No new test case is needed, because the existing ones go through every helper. The busy-device test still proves that closing releases the claim, since it opens again after `Close()`. The restore test still expects `ECHO | ICANON`, speed 1200 and `CS8` after a raw line at 9600. What a reviewer should check is that each call site keeps its `ASSERT` or `EXPECT`, and that `fd` becomes -1 before any comparison can return.

@@ -7,6 +7,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -28,9 +29,8 @@
     ::close(slave);
   }
   void TearDown() override {
-    // A test that closes the line itself sets fd back to -1; otherwise this would close the same
-    // descriptor number a second time.
-    if (fd >= 0) plat::CloseSerialLine(fd, saved);
+    // Close() sets fd back to -1, so a line that the test closed is not closed a second time.
+    if (fd >= 0) Close();
     ::close(master);
   }
 
@@ -38,6 +38,42 @@
     ASSERT_EQ(plat::OpenSerialLine(device.c_str(), &fd, &saved), 0);
     ASSERT_GE(fd, 0);
   }
+  // The helpers below that return an int answer 0 or the system's error number, as the calls under
+  // test do, so that each test decides whether a failure ends it.
+
+  // The descriptor is gone even when closing answers an error, so fd is reset before the caller
+  // can look at the answer.
+  int Close() {
+    const int error = plat::CloseSerialLine(fd, saved);
+    fd = -1;
+    return error;
+  }
+  int Configure(const plat::SerialLineSettings& settings = {}) const {
+    return plat::ConfigureSerialLine(fd, saved, settings);
+  }
+  int Write(const std::string& bytes, std::size_t* written) const {
+    return plat::WriteSerialLine(fd, bytes.data(), bytes.size(), written);
+  }
+
+  // Runs `use` on a descriptor of the device apart from the port's, and closes it again whatever
+  // `use` answers. O_NOCTTY keeps the terminal from becoming the controlling terminal of the test
+  // process.
+  template <typename Use>
+  int OnDevice(Use use) const {
+    const int plain = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+    if (plain < 0) return errno;
+    // Taken before closing, which may set errno anew.
+    const int error = use(plain) == 0 ? 0 : errno;
+    ::close(plain);
+    return error;
+  }
+  int GetDeviceAttributes(termios* attributes) const {
+    return OnDevice([&](int plain) { return ::tcgetattr(plain, attributes); });
+  }
+  int SetDeviceAttributes(const termios& attributes) const {
+    return OnDevice([&](int plain) { return ::tcsetattr(plain, TCSANOW, &attributes); });
+  }
+
   termios Current() const {
     termios now{};
     EXPECT_EQ(::tcgetattr(fd, &now), 0);
@@ -73,7 +109,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings.baud);
     // A pseudo-terminal has no modem lines: those steps are skipped, not failed.
-    ASSERT_EQ(plat::ConfigureSerialLine(fd, saved, c.settings), 0);
+    ASSERT_EQ(Configure(c.settings), 0);
     const termios now = Current();
     EXPECT_EQ(plat::SerialLineSpeed(now), c.speed);
     // The kernel keeps a pseudo-terminal at 8 bits without parity, so the
@@ -97,8 +133,7 @@
   termios other{};
   EXPECT_EQ(plat::OpenSerialLine(device.c_str(), &second, &other), EBUSY);
   EXPECT_EQ(second, -1);
-  ASSERT_EQ(plat::CloseSerialLine(fd, saved), 0);
-  fd = -1;
+  ASSERT_EQ(Close(), 0);
   // This second opening succeeds only if closing gave up the claim that made the device busy.
   Open();
 }
@@ -112,7 +147,7 @@
 
 TEST_F(SerialLinesTest, ReadsWhatIsWaitingAndNothingWaitingIsACountOfZero) {
   Open();
-  ASSERT_EQ(plat::ConfigureSerialLine(fd, saved, {}), 0);
+  ASSERT_EQ(Configure(), 0);
   char buffer[64];
   // Starting at 99 shows that the call itself stores the zero.
   std::size_t count = 99;
@@ -131,7 +166,7 @@
   EXPECT_EQ(got, "OK\r\n");
 
   std::size_t written = 0;
-  ASSERT_EQ(plat::WriteSerialLine(fd, "AT\r", 3, &written), 0);
+  ASSERT_EQ(Write("AT\r", &written), 0);
   EXPECT_EQ(written, 3u);
   // Zeroed and longer than the three bytes expected, so the text is still terminated when it
   // becomes a string.
@@ -142,52 +177,41 @@
 
 TEST_F(SerialLinesTest, ClosingWhileTheFarEndNeverReadsEndsWithinItsBound) {
   Open();
-  ASSERT_EQ(plat::ConfigureSerialLine(fd, saved, {}), 0);
+  ASSERT_EQ(Configure(), 0);
   // Fill the line until it takes nothing more.
   const std::string block(4096, 'x');
   // Starts above zero so that the loop is entered. A full line is no error: the write returns 0
   // with nothing written, which ends the loop. The cap of 10'000 blocks, about 41 MB, stops a line
   // that never fills.
   std::size_t written = 1;
-  for (int i = 0; i < 10'000 && written > 0; ++i) ASSERT_EQ(plat::WriteSerialLine(fd, block.data(), block.size(), &written), 0);
+  for (int i = 0; i < 10'000 && written > 0; ++i) ASSERT_EQ(Write(block, &written), 0);
   EXPECT_EQ(written, 0u);
 
   const auto start = std::chrono::steady_clock::now();
   // Nothing reads the master, so the queued output can never drain; closing has to give up waiting
   // and still answer success.
-  EXPECT_EQ(plat::CloseSerialLine(fd, saved), 0);
-  fd = -1;
+  EXPECT_EQ(Close(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST_F(SerialLinesTest, ClosingPutsBackTheAttributesTheDeviceHad) {
-  // The device's own settings before the program opens it: cooked, echoing, 1200.
-  {
-    // The open master keeps the pair alive, so attributes set here outlast this descriptor and are
-    // what Open() finds. O_NOCTTY keeps the terminal from becoming the controlling terminal of the
-    // test process.
-    const int plain = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(plain, 0);
-    termios before{};
-    ASSERT_EQ(::tcgetattr(plain, &before), 0);
-    before.c_lflag |= ECHO | ICANON;
-    ::cfsetospeed(&before, B1200);
-    ::cfsetispeed(&before, B1200);
-    ASSERT_EQ(::tcsetattr(plain, TCSANOW, &before), 0);
-    ::close(plain);
-  }
+  // The device's own settings before the program opens it: cooked, echoing, 1200. The open master
+  // keeps the pair alive, so attributes set here outlast the descriptor they are set through and
+  // are what Open() finds.
+  termios before{};
+  ASSERT_EQ(GetDeviceAttributes(&before), 0);
+  before.c_lflag |= ECHO | ICANON;
+  ::cfsetospeed(&before, B1200);
+  ::cfsetispeed(&before, B1200);
+  ASSERT_EQ(SetDeviceAttributes(before), 0);
   Open();
   // The speed differs from the device's 1200 and the line becomes raw, so the checks after closing
   // can tell restored attributes from configured ones.
-  ASSERT_EQ(plat::ConfigureSerialLine(fd, saved, {9600, 7, 1, false, false}), 0);
-  ASSERT_EQ(plat::CloseSerialLine(fd, saved), 0);
-  fd = -1;
-
-  const int plain = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(plain, 0);
+  ASSERT_EQ(Configure({9600, 7, 1, false, false}), 0);
+  ASSERT_EQ(Close(), 0);
+
   termios after{};
-  ASSERT_EQ(::tcgetattr(plain, &after), 0);
-  ::close(plain);
+  ASSERT_EQ(GetDeviceAttributes(&after), 0);
   EXPECT_EQ(after.c_lflag & (ECHO | ICANON), tcflag_t(ECHO | ICANON));
   EXPECT_EQ(plat::SerialLineSpeed(after), 1200);
   EXPECT_EQ(after.c_cflag & CSIZE, tcflag_t(CS8));
